A payslip line remembers the figures of its last computation, but the payroll tests never change a line or its payment date after a first read. A stale pay-out or contribution would therefore go unnoticed. Add cases showing that figures follow a changed amount, switch or payment date, both one by one and all at once, and that a payment year without rates is still refused after a successful read.

TListaPlacPracownik keeps the figures of its last computation with rates, together with the inputs and the payment date they came from, and reuses them when both are equal. Its header promises that a change shows at the next read even when it is a direct assignment. The present checks do not exercise that promise. In the test for 2009, for example, the three messages all come from a line whose payroll stays at one payment date, so nothing valid has been remembered that could be returned by mistake.

The gap matters because the likely faults are silent ones. Suppose the comparison ignored the payment date. With a basic pay of 3000.00 and the 1.5 % rate of March 2008, GetZUSRentowePracownika gives 45.00. After the date moves to 2007-07-15, the right answer is 3.5 % of 3000.00, which is 105.00, but the faulty reuse would still give 45.00. The present checks have no such sequence, whereas the new test expects 105.00 and then 195.00 for 2007-06-30. The same holds for an amount: raising FPlacaZasadnicza to 4000.00 must give a contribution of 390.40 at 9.76 %, not the remembered 292.80.

I change the public fields of the stored nodes directly instead of making a second payslip for each case. A fresh line has nothing remembered, so separate payslips would pass whether or not the comparison is right. Going through a node set would exercise the edit and apply machinery as well, and a failure would then be harder to place. Direct assignment is also the least protected route, since no notification can clear the remembered figures. It does rely on the line finding the same payroll instance that the test holds. The node cache keeps one shared instance of every loaded node, so that should hold.

Figures is the other way to read a payslip, and the payroll editor and printouts use it for all figures in one pass. I therefore check it beside the single getters after a change of amount and of the relief switch. Without the relief the tax due is 245, the same value that the neighbouring check already expects. After everything is set back, the pay-out must be 2159.72 again, which shows that the intermediate computations leave nothing behind.

The refusal needs its own sequence, and it fits at the end of the 2009 test. The line is first refused, then its payroll gets the date 2008-03-31 and GetDoWyplaty gives 2159.72. At that point valid figures are remembered, so returning to 2009-03-31 is the interesting step: both GetDoWyplaty and Figures must raise "Brak stawek dla roku 2009." again. I reach the payroll through ListaPlac, so the set-up of that test stays as it is. The amounts use the tolerance of 1e-9, as the neighbouring check does, and the message is compared exactly.

@@ -188,6 +188,35 @@
   EXPECT_NEAR(p.GetPodatekDochodowyDoWplaty(), 245, 1e-9);
 }
 
+// A line remembers the figures of its last computation. Each change below is made after a read, so a
+// remembered figure that no longer fits would show.
+TEST_F(PayrollTest, FiguresFollowAChangeMadeAfterARead) {
+  TListaPlac& payroll = Payroll(2008, 3, D(2008, 3, 31));
+  TListaPlacPracownik& p = Payslip(payroll);
+  EXPECT_NEAR(p.GetDoWyplaty(), 2159.72, 1e-9);
+  EXPECT_NEAR(p.Figures().DoWyplaty, 2159.72, 1e-9);
+  // An amount: 9.76 % of 4000.00 is 390.40, where 3000.00 gives 292.80.
+  p.FPlacaZasadnicza = 4000.00;
+  EXPECT_NEAR(p.GetZUSEmerytalnePracownika(), 390.40, 1e-9);
+  EXPECT_NEAR(p.Figures().ZUSEmerytalnePracownika, 390.40, 1e-9);
+  p.FPlacaZasadnicza = 3000.00;
+  // A switch: without the relief the whole advance is withheld.
+  p.FUlgaPodatkowaUwzglednij = false;
+  EXPECT_NEAR(p.GetZaliczkaPotracona(), 445.94, 1e-9);
+  EXPECT_NEAR(p.Figures().PodatekDochodowyDoWplaty, 245, 1e-9);
+  p.FUlgaPodatkowaUwzglednij = true;
+  // The payment date of the payroll above: the rate is 1.5 % in March 2008, 3.5 % on 2007-07-15 and
+  // 6.5 % on 2007-06-30.
+  EXPECT_NEAR(p.GetZUSRentowePracownika(), 45.00, 1e-9);
+  payroll.FDataWyplaty = D(2007, 7, 15);
+  EXPECT_NEAR(p.GetZUSRentowePracownika(), 105.00, 1e-9);
+  payroll.FDataWyplaty = D(2007, 6, 30);
+  EXPECT_NEAR(p.GetZUSRentowePracownika(), 195.00, 1e-9);
+  // With everything set back the first pay-out returns.
+  payroll.FDataWyplaty = D(2008, 3, 31);
+  EXPECT_NEAR(p.GetDoWyplaty(), 2159.72, 1e-9);
+}
+
 TEST_F(PayrollTest, HealthIsCappedByTheAdvanceWithheld) {
   TListaPlac& payroll = Payroll(2008, 3, D(2008, 3, 31));
   // Tax 1 %: advance 24.77, less than the health contribution of 232.98.
@@ -261,6 +290,13 @@
   EXPECT_EQ(MessageOf([&] { p.GetZUSEmerytalnePracownika(); }), "Brak stawek dla roku 2009.");
   EXPECT_EQ(MessageOf([&] { p.GetDoWyplaty(); }), "Brak stawek dla roku 2009.");
   EXPECT_EQ(MessageOf([&] { p.GetPodatekDochodowyDoWplaty(); }), "Brak stawek dla roku 2009.");
+  // Paid in a covered year, the same line is computed.
+  p.ListaPlac().FDataWyplaty = D(2008, 3, 31);
+  EXPECT_NEAR(p.GetDoWyplaty(), 2159.72, 1e-9);
+  // Back in 2009 it is refused again rather than answered with the figures remembered from 2008.
+  p.ListaPlac().FDataWyplaty = D(2009, 3, 31);
+  EXPECT_EQ(MessageOf([&] { p.GetDoWyplaty(); }), "Brak stawek dla roku 2009.");
+  EXPECT_EQ(MessageOf([&] { p.Figures(); }), "Brak stawek dla roku 2009.");
 }
 
 TEST_F(PayrollTest, NewPayrollIsPaidOnTheLastDayOfItsMonth) {
